Saving a plot and printing it each spell out the same busy-cursor scope and error report, and only the save path explains why the cursor must end before the error box. Keep that rule in one place, with no change in behaviour for the user.

SavePlotAs and PrintPlotFrom end in the same way. Each declares a result variable, opens a block with a TBusyCursor in it, does the work, closes the block, and calls ActiveDialogs().ShowError if the work failed. The block matters because ShowError is modal, and the busy pointer must be gone before the box appears. Only SavePlotAs says so in a comment. In PrintPlotFrom the braces look like something a later cleanup could remove.

The two copies differ only in how they carry failure: WritePlotFile returns a text that is empty on success, while PrintPlot returns a bool. I let the text be the common form, because ShowError needs one anyway. A helper, RunBusy, takes a function returning a QString, runs it under the cursor, and shows the text if it is not empty. The print path turns false into its existing message inside the function it passes. Changing PrintPlot to return a text would also remove the mismatch, but it is declared in the header and a test asserts on its bool, so its signature has to stay.

The results do not change. If the user picks a path and WritePlotFile returns an empty text, no box appears, both now and afterwards. If PrintPlot returns false, printed stays false today and the box says "The printer could not be started."; with the helper, the lambda returns that same text and the box shows it. A cancelled file dialog or print dialog still returns before any cursor is set. If the painter throws, the TBusyCursor is destroyed during unwinding and the exception leaves the helper without ShowError being called, just as it leaves the present blocks. The lambdas can capture by reference, since RunBusy calls them before it returns and does not store them.

No caller has to change, because all three functions are local to this file. For the save path, a test can use ScriptedDialogs: one saveAnswers entry with an unsupported extension should give exactly one entry in Errors(), and a valid path should give none. The print path opens a real QPrintDialog, so it is harder to script and probably needs a check by hand.

@@ -179,17 +179,22 @@
 
 namespace {
 
+// Runs work under the busy cursor and shows the reason it returns, if any.
+void RunBusy(const std::function<QString()>& work) {
+    QString error;
+    {
+        TBusyCursor busy;
+        // The busy cursor ends with this scope, before any error dialog appears.
+        error = work();
+    }
+    if (!error.isEmpty()) ActiveDialogs().ShowError(error);
+}
+
 void SavePlotAs(QWidget* plot, const TPlotPainter& paint, const QString& filter, const QString& extension) {
     QString path;
     // A cancelled dialog returns without writing anything.
     if (!ActiveDialogs().SaveFileName(filter, extension, path)) return;
-    QString error;
-    {
-        TBusyCursor busy;
-        // The busy cursor ends with this scope, before any error dialog appears.
-        error = WritePlotFile(paint, plot->size(), path, plot->devicePixelRatioF());
-    }
-    if (!error.isEmpty()) ActiveDialogs().ShowError(error);
+    RunBusy([&] { return WritePlotFile(paint, plot->size(), path, plot->devicePixelRatioF()); });
 }
 
 void PrintPlotFrom(QWidget* plot, const TPlotPainter& paint) {
@@ -197,12 +202,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, plot->window());
     if (dialog.exec() != QDialog::Accepted) return;
-    bool printed = false;
-    {
-        TBusyCursor busy;
-        printed = PrintPlot(printer, paint, plot->size());
-    }
-    if (!printed) ActiveDialogs().ShowError(L10n::tr("The printer could not be started."));
+    RunBusy([&] {
+        return PrintPlot(printer, paint, plot->size()) ? QString() : L10n::tr("The printer could not be started.");
+    });
 }
 
 QAction* AddAction(QWidget* plot, const QString& text, const std::function<void()>& handler,
